The typed string container cases barely look at the entries themselves. Once the source is cleared, the copy is checked only by size and inner count. Self-assignment is judged by size, address and count, and after an allocation failure the source is checked only by size and inner count. Text that is lost or altered there would pass unnoticed.

These cases should confirm that the expected entries are present with their values, including the contents of inner maps. The failure cases should also show that the same copy or assignment succeeds when tried again, and that a target keeps its count.

The typed cases state rules about contents, but several of them measure something weaker. In the copy case, the copy gains "delta" and the source is cleared, and from then on the copy is judged by `size()` being 4 and by its inner counts being 1. Neither of those reads a single string. The moment after the source has given up its entries is when a copy that is not independent would show damage, so it deserves the strictest check.

The self-assignment case has the same weakness. It compares the size with 2, the address of the first element with the one taken before, and the inner count with 1. An assignment that kept both elements in place but emptied their text would satisfy all three checks. The address check proves that the container is not rebuilt, which is useful, but it says nothing about what the elements now contain.

The plain assignment case does compare contents, through `C::of(*target) == C::of(*source)`. That is a comparison of two records with each other and not with known strings, so if both sides were changed in the same way it would still hold. For `BinMapProperties` the mapped values are handles, and comparing handles most likely means comparing the pointers they hold. The text inside a shared inner map therefore probably never enters that comparison.

In the two allocation sweeps, the callable that runs after a failure checks that the source has 3 entries and that its inner counts are 1. It does not look at the entries, and it never uses the records again. A caller that catches `std::bad_alloc` would reasonably free some memory and try once more, so a record that looks right but cannot be copied or assigned afterwards is a failure these cases ought to notice.

What I need is one question that can be put to any of the four records: does it hold the entries that `add()` makes for these strings, and no others? I write it as `holdsOnly`, which takes a record and a vector of strings. It compares the sizes first and then looks for an entry for each string. With distinct strings and equal sizes, finding every string also means that no extra entry is present.

The four containers have three kinds of element: a bare string in the list and the set, a pair of strings in `BinStringMap`, and a pair of a string and a handle in `BinMapProperties`. An overloaded `isEntryFor` covers those three kinds, and `holdsOnly` itself stays free of any distinction by record. The alternative is another static member in each `Contents` specialisation, but the list and the set would then carry identical bodies, and the search loop would have to be repeated or moved out anyway.

I also consider building an expected record with `add()` and comparing the containers with `==`. That works for plain strings. For `BinMapProperties` it probably cannot work, because each call to `add()` makes an inner map of its own, and two equal inner maps at different addresses would compare as different handles. Reading through the handle avoids this, and it checks the inner key and the inner value directly.

Reading the inner map must not disturb the counts, because the neighbouring checks depend on exact numbers. The handle overload therefore takes a plain `const BinStringMap*` and makes no new handle. It also tests that pointer for null before it uses it, so an entry that has lost its map is reported as a failed check and does not crash the test program. An inner map with any size other than 1 is rejected as well.

Take the copy case, and suppose that clearing the source also wiped the value stored under "beta" in a copied `BinStringMap`. Under the present lines the size is still 4 and `innerCountsAre` is true for that record, so the case passes. Under the new lines the sizes still agree at 4, but the entry for "beta" no longer has the value "beta (value)". `holdsOnly` then fails with the message that 1 of 4 expected entries are missing or have another value.

For self-assignment, suppose that a `BinStringList` ends up with two empty strings in the same two nodes. The size is 2, the first address is unchanged and the inner count check is trivially true, so the present case passes. With the new check neither `longText(1)` nor `longText(2)` is found, and the message reports 2 of 2. The address check stays, since it covers a rebuild with equal contents, which `holdsOnly` would accept.

The retries belong in the callable that runs after a failure, not in the operation under test. The sweep disarms the failure before it calls that callable, so the retry and the vectors of expected strings can allocate freely. Checks placed inside the operation would allocate while a failure is still armed, which would add failure points that have nothing to do with the copy or the assignment.

The retry also has to leave the accounting clean. In the copy sweep the second copy lives in its own block, and while it exists the source's inner maps are counted twice, hence the check for 2. When the block ends, the count must be 1 again. In the assignment sweep the retried target keeps its entries until the state is destroyed, which happens before the sweep compares live allocations, so nothing there can be mistaken for a leak.

After a failed assignment I also check that the target's count is 1. The header promises that the target keeps its count and is left empty on failure, and the present sweep confirms only the second half of that. The successful assignment case already checks the count, so this extends the same rule to the failing path. It has to come before the retry, so that it describes the state the failure left behind.

There are two limits to keep in mind. `holdsOnly` ignores order and expects distinct strings, so it does not replace the equality checks or any case about sequence, and I say so in its comment. The value texts in `isEntryFor` also repeat those that `add()` writes, and the two must change together. If only one of them changed, the typed cases for that record would fail at once, so the mismatch could not go unnoticed. Every existing check stays as it is.

@@ -79,6 +79,52 @@
     return ZTEXT("an entry long enough to live outside the string object #") + WString(1, ZTEXT('0') + i);
 }
 
+// Whether an entry is the one add() makes for s, its value included. There is one overload for each
+// kind of entry, and the value texts must match those in the add() functions above.
+bool isEntryFor(const WString& entry, const WString& s) {
+    return entry == s;
+}
+
+bool isEntryFor(const std::pair<const WString, WString>& entry, const WString& s) {
+    return entry.first == s && entry.second == s + ZTEXT(" (value)");
+}
+
+bool isEntryFor(const std::pair<const WString, BinStringMapPtr>& entry, const WString& s) {
+    // A plain pointer, so looking at the inner map adds no count.
+    const BinStringMap* const inner = entry.second;
+    if (entry.first != s || inner == nullptr || inner->m_map.size() != 1) {
+        return false;
+    }
+    const auto& value = *inner->m_map.begin();
+    return value.first == s && value.second == s + ZTEXT(" (inner value)");
+}
+
+// Whether r holds the entries add() makes for the given strings and no others. The strings must be
+// distinct. Their order is not compared, since only the list keeps the order of insertion.
+template <class R>
+::testing::AssertionResult holdsOnly(R& r, const std::vector<WString>& strings) {
+    const auto& container = Contents<R>::of(r);
+    if (container.size() != strings.size()) {
+        return ::testing::AssertionFailure()
+               << "the container has " << container.size() << " entries, expected " << strings.size();
+    }
+    int missing = 0;
+    for (const WString& s : strings) {
+        bool found = false;
+        for (const auto& entry : container) {
+            found = found || isEntryFor(entry, s);
+        }
+        if (!found) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        return ::testing::AssertionFailure()
+               << missing << " of " << strings.size() << " expected entries are missing or have another value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class R>
 class StringContainerTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StringContainerTest, StringContainers);
@@ -119,11 +165,15 @@
     C::add(copy, ZTEXT("delta"));
     EXPECT_EQ(C::of(copy).size(), 4u);
     EXPECT_EQ(C::of(*source).size(), 3u);
+    EXPECT_TRUE(holdsOnly(*source, {ZTEXT("gamma"), ZTEXT("alpha"), ZTEXT("beta")}));
     // Clearing the source gives back its handles: the three shared inner maps fall from 2 to 1,
     // and the one under "delta" was at 1 already. Hence the check for 1 over all four entries.
     C::of(*source).clear();
     EXPECT_EQ(C::of(copy).size(), 4u);
     EXPECT_TRUE(C::innerCountsAre(copy, 1));
+    // The source's entries are gone, so the texts read here can only be the copy's own, and the
+    // inner maps must have survived the loss of the source's handles.
+    EXPECT_TRUE(holdsOnly(copy, {ZTEXT("gamma"), ZTEXT("alpha"), ZTEXT("beta"), ZTEXT("delta")}));
 }
 
 TYPED_TEST(StringContainerTest, AssignmentReplacesTheEntries) {
@@ -138,6 +188,8 @@
     }
     EXPECT_EQ(&(*target = *source), static_cast<TypeParam*>(target));
     EXPECT_TRUE(C::of(*target) == C::of(*source));
+    // Compared with the strings themselves as well, which also reads the inner maps.
+    EXPECT_TRUE(holdsOnly(*target, {ZTEXT("a"), ZTEXT("b"), ZTEXT("c")}));
     EXPECT_TRUE(C::innerCountsAre(*source, 2));
     EXPECT_EQ(countOf(target), 1) << "the target keeps its own count";
 
@@ -146,6 +198,8 @@
     // Assigning an empty record made the target drop its handles, which leaves the source as the
     // only holder of its inner maps.
     EXPECT_TRUE(C::innerCountsAre(*source, 1));
+    // Emptying the target must not reach the source's entries or the maps they refer to.
+    EXPECT_TRUE(holdsOnly(*source, {ZTEXT("a"), ZTEXT("b"), ZTEXT("c")}));
 }
 
 TYPED_TEST(StringContainerTest, SelfAssignmentChangesNothing) {
@@ -161,6 +215,8 @@
     EXPECT_EQ(C::of(*h).size(), 2u);
     EXPECT_EQ(&*C::of(*h).begin(), first) << "self-assignment must not rebuild the container";
     EXPECT_TRUE(C::innerCountsAre(*h, 1));
+    // The elements are the same ones; their texts must be too.
+    EXPECT_TRUE(holdsOnly(*h, {longText(1), longText(2)}));
 }
 
 TYPED_TEST(StringContainerAllocations, FailedCopyLeavesNothing) {
@@ -184,6 +240,15 @@
             EXPECT_EQ(C::of(*s.source).size(), 3u);
             // Holds whether or not the copy was completed: a finished copy dies at the end of its
             // lambda, and a failed one must give back the inner references it had already taken.
+            EXPECT_TRUE(C::innerCountsAre(*s.source, 1));
+            EXPECT_TRUE(holdsOnly(*s.source, {longText(0), longText(1), longText(2)}));
+            // No failure is armed any more, so the same copy must now succeed. Its block ends
+            // before the last check, which expects its inner references to be gone.
+            {
+                TypeParam again(*s.source);
+                EXPECT_TRUE(holdsOnly(again, {longText(0), longText(1), longText(2)}));
+                EXPECT_TRUE(C::innerCountsAre(*s.source, 2));
+            }
             EXPECT_TRUE(C::innerCountsAre(*s.source, 1));
         });
     // Copying three long strings needs at least three buffers, so a smaller number would mean the
@@ -217,6 +282,14 @@
             // References to inner maps taken by the target before the failure must have been
             // released, or a count would stay at 2.
             EXPECT_TRUE(C::innerCountsAre(*s.source, 1));
+            EXPECT_TRUE(holdsOnly(*s.source, {longText(0), longText(1), longText(2)}));
+            EXPECT_EQ(countOf(s.target), 1) << "the target keeps its own count when the assignment fails";
+            // The emptied target is still a working record: with no failure armed, the same
+            // assignment must now complete.
+            *s.target = *s.source;
+            EXPECT_TRUE(holdsOnly(*s.target, {longText(0), longText(1), longText(2)}));
+            EXPECT_TRUE(C::innerCountsAre(*s.source, 2));
+            EXPECT_EQ(countOf(s.target), 1);
         });
     EXPECT_GE(points, 3);
 }
